The evaluation tests cover typed readings, but nothing checks `storedCells`, which turns a stored treatment sheet into grid cells. Stored sheets keep all left readings before all right ones and use a negative number for an empty cell, so a mix-up would silently assign readings to the wrong meridian or side. Please cover the order, empty cells and a stored zero, using the worked example.

`Evaluation::storedCells` takes 24 `qint32` values, all left readings first and then all right ones, and returns `Cells`, which alternate left and right within each meridian. A negative value stands for an empty cell. The tests have no check on this conversion. The one grid helper here, `all`, puts the same text in every cell, so it could not show a wrong order even if it were fed through the conversion. I need a sheet whose readings differ.

The worked example fits, because `workedExample()` already gives the typed form and its readings differ between most neighbouring cells. I write the same sheet by hand in stored order in a small static helper next to `all`, with -1 for the empty right `St` reading. I could derive the stored array from `workedExample()` in a loop instead, but that loop would repeat the index arithmetic under test, and the same mistake could sit in both places. Two literal rows of twelve numbers can be checked by eye against the typed pairs.

The first test compares the converted cells with the typed ones position by position, through `present` and `reading`, and not as strings. The header promises what a cell means, not how its number is spelled, so the texts should not be pinned. Both calls are needed. `reading` counts a negative number as 0, just as it does an empty cell, so a -1 passed through as text would give the right reading and only `present` would reveal it. The test then evaluates both grids and compares deviations and classes, which is the result a user finally sees. I leave out a comparison of `Mean`, because the sum of the readings does not depend on their order and the mean would therefore match even for a scrambled sheet.

As an example, the stored array begins 80, 70, 60, and its thirteenth value is 90. The correct cell 1, `Lu` right, is 90. A conversion that merely copied the values in sequence would put 70 there, the left reading of `Hc`. With the present tests that mistake goes unnoticed, whereas the new comparison fails at that cell.

The second test covers the boundary between a reading and an empty cell. A stored 0 is not negative, so it must remain a present reading of 0. A stored -40 must give an empty cell just as -1 does, since the header speaks of a negative reading and not of one particular marker. I set `Lu` left to 0 and `Hc` right to -40. Together with the empty `St` right, that leaves 22 present readings, and `Hc` right must have `kNoClass`. All the expectations come from the documented contract, so the program itself should need no change.

@@ -20,6 +20,14 @@
         E::Cells cells;
         cells.fill(text);
         return cells;
+    }
+
+    // Returns the worked example in the order of a stored treatment sheet: the twelve left readings,
+    // then the twelve right ones, with -1 for the empty right St cell.
+    static std::array<qint32, E::kCells> storedWorkedExample()
+    {
+        return {80, 70, 60, 75, 90,  100, 50, 45, 65, 70, 55, 60,
+                90, 72, 64, 70, 150, 98,  55, 50, 60, 80, 52, -1};
     }
 
 private slots:
@@ -85,6 +93,40 @@
             for (int s = 0; s < 2; ++s)
                 QCOMPARE(r.ClassColor[m][s], E::kNoClass);
         }
+    }
+
+    // The readings differ from cell to cell, so a mixed-up order or side shows in the comparison.
+    void storedSheetEvaluatesLikeTheTypedOne()
+    {
+        const E::Cells typed = workedExample();
+        const E::Cells cells = E::storedCells(storedWorkedExample());
+        for (int i = 0; i < E::kCells; ++i) {
+            QCOMPARE(E::present(cells[i]), E::present(typed[i]));
+            QCOMPARE(E::reading(cells[i]), E::reading(typed[i]));
+        }
+        const E::Result a = E::evaluate(cells);
+        const E::Result b = E::evaluate(typed);
+        for (int m = 0; m < 12; ++m) {
+            for (int s = 0; s < 2; ++s) {
+                QCOMPARE(a.Deviation[m][s], b.Deviation[m][s]);
+                QCOMPARE(a.ClassColor[m][s], b.ClassColor[m][s]);
+            }
+        }
+    }
+
+    // Only a negative number stands for an empty cell, whatever its size; 0 is a reading.
+    void storedZeroIsAReadingAndNegativeIsNone()
+    {
+        std::array<qint32, E::kCells> stored = storedWorkedExample();
+        stored[E::Lu] = 0;
+        stored[E::kMeridians + E::Hc] = -40;
+        const E::Cells cells = E::storedCells(stored);
+        QVERIFY(E::present(cells[E::Lu * 2]));
+        QCOMPARE(E::reading(cells[E::Lu * 2]), 0);
+        QVERIFY(!E::present(cells[E::Hc * 2 + 1]));
+        const E::Result r = E::evaluate(cells);
+        QCOMPARE(r.presentCount(), 22);
+        QCOMPARE(r.ClassColor[E::Hc][1], E::kNoClass);
     }
 
     // The expected values fit a sum divided by 24 with halves going to the even neighbour: 36/24 =
